The local table tests leave some promises of the start-up half checked. A notation that cannot be read from the file must leave the last one in force, but this is tried only while that one is 0, which is also the default. Please have it checked for 1 as well, and for a missing parameter table. Also cover sj tables that stopped at different upgrade steps or lack a middle column, and stored acuities of which only some name their notation. Such faults would silently change how recorded eyesight is read. Existing checks must stay.

The weakest check here is the last one on followStoredSLModel. At that point the stored value has just been switched to 0, and slModel is 0. The test then stores 对数, which is no number, and expects slModel to be 0 still. The comment says that a row that cannot be read leaves the notation read last, but the expected value does not prove it.

The trouble is that 0 has two meanings in that position. It is the notation read last, and it is also what an unreadable text becomes when it is converted to a number in the ordinary way, because toInt gives 0 for a text that is not a number. If followStoredSLModel fell back to 0 for 对数, the test would pass just as it does for a function that keeps the old notation.

The cure is to make the same check from both notations. I store 0, follow it, store 对数, follow again and expect 0; then I do the same starting from 1. In the second round a fall back to the default gives 0 where 1 is expected, so the two behaviours separate. The round from 0 stays, so nothing that is checked today is lost.

Within each round the first comparison has to be fatal. If slModel did not reach the intended value before the unreadable text is stored, the comparison after it would say nothing useful. The round from 1 also shows that the function follows a switch from 0 back to 1, which this part of the test does not try at present.

The header of localtables also promises that slModel is left as it was when the file cannot be read. An unreadable value is only one form of that; the other is a table that is not there at all. I want a test that reads 1 with getAppParam, drops appParamTab, calls followStoredSLModel and expects no exception and still 1. Starting from 1 matters here for the same reason as before.

The header does not say whether an error window appears in that case. I do not want to turn a guess into a requirement, so the responder closes any error window that comes, and the test checks only the exception and the notation. Without such a handler the responder counts an error window as a failure, which would make the test stricter than the documented promise.

The next gap is in sj. The upgrade of an older table is tried with sixteen columns, so only sClass and the two notation columns are seen to be added. The header says that sNo and sSchool are added too, and that a statement which fails because its column is already there is skipped. A table that ends after its fourteenth column, or that lacks a column in the middle, exercises that rule far better.

I therefore take four shapes: the fourteen columns alone, those with sNo, those with sNo and sClass but no sSchool, and one that lacks only iSLModel2. For each, the columns afterwards must equal the columns before, followed by the missing ones in order. For the third shape that means sSchool, iSLModel1 and iSLModel2 at the end. An upgrade that judged the table by its last column would leave sSchool out and fail here. A row stored before the upgrade must still read the same.

The freshly created table deserves a sharper look as well. Its columns are only counted there, and a count of 19 says nothing about which they are. Comparing the names from the fifteenth onward pins sNo, sSchool, sClass, iSLModel1 and iSLModel2 without fixing the spelling of the earlier columns, which the header does not list.

The last gap concerns recordAcuityNotations. The row stored after the switch names 0 for its first acuity and nothing for its second, and 0 is in force when the steps run again, so the result is 0/0. That result would be the same if the function overwrote the whole row as soon as one notation was missing. The header, however, speaks of every stored acuity that names no notation, so the unit is the acuity and not the row.

With 1 in force the difference shows. A row 甲 with iSLModel1 at 0 and iSLModel2 missing must read 0/1, where a fill by whole rows would give 1/1. The mirrored row 乙 must read 1/0, so that neither column is favoured. These rows also guard against a condition that takes 0 for missing, since that would turn both named notations into 1.

The session results need the same pair: one row in checkBodyAllTab that names 0 and one that names none, expected as 0 and 1. I keep to item 12, which is the item already used for an acuity there, because the fill may well be limited to acuity items. I start from the results table without its notation column, so the test can also see that createSjTable adds iSLModel as the seventh column.

These cases need the old table layouts several times, and the long CREATE TABLE texts for sj are already written out twice. Copying them again would hide the one thing that differs, namely which later columns exist. I put the fourteen common columns into a fixture helper that takes the later ones as text, and the old results table into another. The column reader takes a table name, while sjColumns keeps its present form for the checks that use it. The two existing tests then describe the same tables as before, with the same column order and types.

Two details need care. In the loop over table shapes, sj has to be dropped before each round, and IF EXISTS covers the first round, where there is none. Everything stays inside the fixture and uses localExec, localScalar and the Recordset already at hand, so no further include is needed. The expectations rest on the header and on the comments beside the present checks, so they should hold for the program as it stands; followStoredSLModel keeping 1 on an unreadable value is the one I would look at first if something fails.

@@ -21,10 +21,24 @@
         ASSERT_NO_FATAL_FAILURE(VisionTest::SetUp());
         openLocal();
     }
-    QStringList sjColumns() {
+    // An sj of the first fourteen columns, followed by the later ones given (", sNo varchar(20)").
+    void createOldSj(const QString& later) {
+        localExec("CREATE TABLE sj (id INTEGER PRIMARY KEY AUTOINCREMENT, sName varchar(50), dBirthday DateTime, "
+                  "iSex Int, dCheckDate DateTime, iSmallId1 varchar(50), iSmallId2 varchar(50), "
+                  "iSmallId3 varchar(50), iSmallId4 varchar(50), iSmallId5 varchar(50), iSmallId6 varchar(50), "
+                  "iSmallId7 varchar(50), iSmallId8 varchar(50), sValue varchar(50)" + later + ")");
+    }
+    // The session results of before, without the column of the notation.
+    void createOldResults() {
+        localExec("DROP TABLE checkBodyAllTab");
+        localExec("CREATE TABLE checkBodyAllTab (iMainID integer NOT NULL, iS_id integer NOT NULL, iSmallItemID "
+                  "integer NOT NULL, sValue varchar(50), iCure integer DEFAULT -1, sJianKangJianYi varchar(255))");
+    }
+    QStringList sjColumns() { return columnsOf("sj"); }
+    QStringList columnsOf(const QString& table) {
         QStringList names;
         platform::Recordset rs;
-        rs.open("PRAGMA table_info(sj)", local());
+        rs.open("PRAGMA table_info(" + table + ")", local());
         for (; !rs.eof(); rs.moveNext())
             names << rs["name"].toString();
         return names;
@@ -35,6 +49,7 @@
 TEST_F(LocalTables, SjIsCreatedThenLeftAsItIs) {
     ScriptedResponder r;
     vision::createSjTable();
+    EXPECT_EQ(sjColumns().mid(14), (QStringList{"sNo", "sSchool", "sClass", "iSLModel1", "iSLModel2"}));
     EXPECT_EQ(sjColumns().size(), 19);
     localExec("INSERT INTO sj (sName, dBirthday, sClass) VALUES ('张喆', '2020-01-02', '小一班')");
     vision::createSjTable();
@@ -43,12 +58,37 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+// A column that is there already must not keep the ones after it from being added, wherever the
+// table stopped and even when the missing one lies in the middle.
+TEST_F(LocalTables, SjGainsJustTheColumnsItLacks) {
+    struct Case {
+        const char* name;
+        QString later;      // what createOldSj puts after the first fourteen columns
+        QStringList added;  // what createSjTable must append, in this order
+    } cases[] = {
+        {"fourteen columns", {}, {"sNo", "sSchool", "sClass", "iSLModel1", "iSLModel2"}},
+        {"up to sNo", ", sNo varchar(20)", {"sSchool", "sClass", "iSLModel1", "iSLModel2"}},
+        {"no sSchool", ", sNo varchar(20), sClass varchar(50)", {"sSchool", "iSLModel1", "iSLModel2"}},
+        {"one notation", ", sNo varchar(20), sSchool varchar(100), sClass varchar(50), iSLModel1 Int",
+         {"iSLModel2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder r;
+        localExec("DROP TABLE IF EXISTS sj");
+        createOldSj(c.later);
+        localExec("INSERT INTO sj (sName, iSmallId1) VALUES ('早先', '1.2')");
+        const QStringList before = sjColumns();
+        vision::createSjTable();
+        EXPECT_EQ(sjColumns(), before + c.added);
+        EXPECT_EQ(localScalar("SELECT sName || iSmallId1 FROM sj"), QString("早先1.2"));
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
+}
+
 // This older table has 16 columns, so whatever mid(16) returns was added by createSjTable.
 TEST_F(LocalTables, AnOlderSjGainsItsLastColumnAndKeepsItsRows) {
-    localExec("CREATE TABLE sj (id INTEGER PRIMARY KEY AUTOINCREMENT, sName varchar(50), dBirthday DateTime, "
-              "iSex Int, dCheckDate DateTime, iSmallId1 varchar(50), iSmallId2 varchar(50), iSmallId3 varchar(50), "
-              "iSmallId4 varchar(50), iSmallId5 varchar(50), iSmallId6 varchar(50), iSmallId7 varchar(50), "
-              "iSmallId8 varchar(50), sValue varchar(50), sNo varchar(20), sSchool varchar(100))");
+    createOldSj(", sNo varchar(20), sSchool varchar(100)");
     localExec("INSERT INTO sj (sName, iSmallId1, sSchool) VALUES ('李四', '5.0', '阳光')");
     vision::createSjTable();
     EXPECT_EQ(sjColumns().mid(16), (QStringList{"sClass", "iSLModel1", "iSLModel2"}));
@@ -65,15 +105,9 @@
 TEST_F(LocalTables, RowsOfBeforeTakeTheNotationInForceOnceAndKeepIt) {
     // This sj has sClass but neither notation column, one step newer than the table in the test
     // above.
-    localExec("CREATE TABLE sj (id INTEGER PRIMARY KEY AUTOINCREMENT, sName varchar(50), dBirthday DateTime, "
-              "iSex Int, dCheckDate DateTime, iSmallId1 varchar(50), iSmallId2 varchar(50), iSmallId3 varchar(50), "
-              "iSmallId4 varchar(50), iSmallId5 varchar(50), iSmallId6 varchar(50), iSmallId7 varchar(50), "
-              "iSmallId8 varchar(50), sValue varchar(50), sNo varchar(20), sSchool varchar(100), sClass varchar(50))");
+    createOldSj(", sNo varchar(20), sSchool varchar(100), sClass varchar(50)");
     localExec("INSERT INTO sj (sName, iSmallId1, iSmallId2) VALUES ('早先', '1.2', '0.8')");
-    // The session results of before, without the column.
-    localExec("DROP TABLE checkBodyAllTab");
-    localExec("CREATE TABLE checkBodyAllTab (iMainID integer NOT NULL, iS_id integer NOT NULL, iSmallItemID integer "
-              "NOT NULL, sValue varchar(50), iCure integer DEFAULT -1, sJianKangJianYi varchar(255))");
+    createOldResults();
     localExec("INSERT INTO checkBodyAllTab (iMainID, iS_id, iSmallItemID, sValue) VALUES (7, 10, 12, '1.0+')");
     localExec("DELETE FROM appParamTab");
     localExec("INSERT INTO appParamTab (sParam, sParamValue) VALUES ('iSLModel', '1')");
@@ -108,6 +142,30 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+// The notation is filled in for each acuity, not for each row: with 1 in force, an acuity that
+// names 0 keeps it while its neighbour without a notation takes 1.
+TEST_F(LocalTables, OnlyAcuitiesWithoutANotationTakeTheOneInForce) {
+    ScriptedResponder r;
+    createOldResults();
+    vision::createSjTable();
+    // The old results table has six columns.
+    ASSERT_EQ(columnsOf("checkBodyAllTab").mid(6), (QStringList{"iSLModel"}));
+    localExec("INSERT INTO sj (sName, iSmallId1, iSmallId2, iSLModel1) VALUES ('甲', '4.9', '1.0', 0)");
+    localExec("INSERT INTO sj (sName, iSmallId1, iSmallId2, iSLModel2) VALUES ('乙', '1.0', '4.9', 0)");
+    localExec("INSERT INTO checkBodyAllTab (iMainID, iS_id, iSmallItemID, sValue, iSLModel) "
+              "VALUES (7, 10, 12, '4.9', 0)");
+    localExec("INSERT INTO checkBodyAllTab (iMainID, iS_id, iSmallItemID, sValue) VALUES (7, 11, 12, '1.0')");
+    localExec("DELETE FROM appParamTab");
+    localExec("INSERT INTO appParamTab (sParam, sParamValue) VALUES ('iSLModel', '1')");
+    vision::getAppParam();
+    vision::recordAcuityNotations();
+    EXPECT_EQ(localScalar("SELECT iSLModel1 || '/' || iSLModel2 FROM sj WHERE sName='甲'"), QString("0/1"));
+    EXPECT_EQ(localScalar("SELECT iSLModel1 || '/' || iSLModel2 FROM sj WHERE sName='乙'"), QString("1/0"));
+    EXPECT_EQ(localScalar("SELECT iSLModel FROM checkBodyAllTab WHERE iS_id=10"), QString("0"));
+    EXPECT_EQ(localScalar("SELECT iSLModel FROM checkBodyAllTab WHERE iS_id=11"), QString("1"));
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
 // A vistrel started before another switched the notation on this file takes
 // the new one as its next window opens.
 TEST_F(LocalTables, TheNotationIsReadAgainFromTheFile) {
@@ -120,10 +178,31 @@
     localExec("UPDATE appParamTab SET sParamValue='0'");
     vision::followStoredSLModel();
     EXPECT_EQ(st().slModel, 0);
-    // A row that cannot be read leaves the notation read last.
-    localExec("UPDATE appParamTab SET sParamValue='对数'");
-    vision::followStoredSLModel();
-    EXPECT_EQ(st().slModel, 0);
+    // A row that cannot be read leaves the notation read last. Tried from both notations, as 0 is
+    // also the default and would not tell the two apart.
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        localExec("UPDATE appParamTab SET sParamValue=?", {QString::number(last)});
+        vision::followStoredSLModel();
+        ASSERT_EQ(st().slModel, last);
+        localExec("UPDATE appParamTab SET sParamValue='对数'");
+        vision::followStoredSLModel();
+        EXPECT_EQ(st().slModel, last);
+    }
+}
+
+// With the whole table gone the notation stays too, and the caller meets no exception. Whether an
+// error window tells of it is left open here: one that comes is closed.
+TEST_F(LocalTables, AMissingTableLeavesTheNotationAsItWas) {
+    localExec("DELETE FROM appParamTab");
+    localExec("INSERT INTO appParamTab (sParam, sParamValue) VALUES ('iSLModel', '1')");
+    vision::getAppParam();
+    ASSERT_EQ(st().slModel, 1);
+    localExec("DROP TABLE appParamTab");
+    ScriptedResponder r;
+    r.onAnyErrorWindow([](QDialog* d) { d->reject(); });
+    EXPECT_NO_THROW(vision::followStoredSLModel());
+    EXPECT_EQ(st().slModel, 1);
 }
 
 // Missing and empty values take the defaults, keys match in any case and blanks around a value are
